When the demo site's accept loop ends by itself, for example after an error on the listening socket, `DemoSite` does not notice. `isRunning()` stays true, `port()` and `url()` keep giving an address where nothing answers, and `start()` refuses because it believes the site is already running. Callers are sent to a dead address and cannot recover unless they think of calling `stop()` first. Once the accept loop has ended, the site should report itself as stopped, and a new `start()` with a valid port should be able to serve again. A healthy site must still refuse a second `start()`.

The server's thread calls `listen_after_bind()` and then sets `finished`. That flag is a local shared pointer in `start()`, and `start()` reads it only while it waits for the accept loop to come up. Once `start()` has returned, only the thread still holds the flag, so an accept loop that ends later ends silently. httplib probably leaves its loop this way when accepting on the listening socket fails with an error it does not retry.

The public state does not depend on the thread at all. `isRunning()`, `port()` and `url()` all read `impl_->port`, which `stop()` resets to 0 but the thread never touches. Apart from the port range, the guard in `start()` looks only at whether `impl_->server` is set. A server object whose loop has ended therefore counts as running until someone calls `stop()`, although nothing about the object suggests that this is needed.

Take a site started with `start(8080)` whose accept loop then fails. Today `port()` returns 8080, `isRunning()` returns true, `url()` returns an address ending in `:8080`, and another `start(8080)` returns false. With the new behaviour `port()` returns 0, `isRunning()` returns false and `url()` returns an empty string. Another `start(8080)` clears the dead server away and goes on to bind the port again. It can still fail if some other listener has taken the port meanwhile, and that is the right answer.

I want the thread's result to outlive `start()`, so I move the flag into `Impl` as an atomic `ended`. I clear it just before the thread is created, and the thread sets it when `listen_after_bind()` returns. The thread can hold a plain reference to it, because `stop()` joins the thread before the server goes away and the failure branch in `start()` joins it too. One helper, `servedPort()`, combines `ended` with `port`, and the three public queries go through it, so they all apply the same rule.

The simpler alternative is to let the thread write 0 into `port` itself. I reject it because `port` would then have two writers. If the loop ended just as `start()` was recording the bound port, the late write could bring the dead address back. With a separate flag the order does not matter: whatever `port` holds, a set `ended` makes the answer 0. Asking the server through `is_running()` is no better, since the queries take no lock and `stop()` may be destroying the server object at that moment.

For recovery, `start()` has to do what `stop()` does, but it already holds the mutex, and calling `stop()` from there would lock it a second time. I therefore move the body of `stop()` into `Impl::close()`, which expects the caller to hold the lock, and use it from both places. When the loop has already ended, the join should return almost at once. The port range check stays ahead of this cleanup, so `start(-1)` still returns false and leaves everything as it was. A server that is still accepting also still makes `start()` return false.

Two timing details remain. `ended` is set only after `listen_after_bind()` returns, so if httplib first finishes the requests in progress, which I expect it does, the site reports itself as running until they are done. During an ordinary `stop()`, another thread may now see port 0 slightly earlier, as soon as the loop has ended rather than after the server is destroyed. By then nothing is accepting connections, so the earlier answer is the accurate one.

A test should start a site, make its listening socket fail from outside, for instance by shutting down that descriptor, and wait until `isRunning()` turns false. It should then check that `port()` is 0 and `url()` is empty, call `start()` again and fetch a page. It is also worth pinning that a second `start()` on a healthy site returns false and leaves its port unchanged, and that `stop()` after a failed loop returns cleanly.

@@ -85,6 +85,22 @@
     std::shared_ptr<std::atomic<bool>> stopping;
     std::shared_ptr<DemoRevisions> revisions =
         std::make_shared<DemoRevisions>(DemoCatalogue::shared());
+    // Set by the server's thread when its accept loop ends, be it through stop() or through an
+    // error on the listening socket; cleared before the next thread starts.
+    std::atomic<bool> ended{false};
+
+    // The port the site answers on; 0 as soon as the accept loop has ended.
+    int servedPort() const { return ended ? 0 : port.load(); }
+
+    // Ends the server, if there is one, and clears it away. The caller holds the mutex.
+    void close() {
+        if (!server) return;
+        *stopping = true;
+        server->stop();
+        thread.join();
+        server.reset();
+        port = 0;
+    }
 };
 
 DemoSite::Options DemoSite::Options::fromConfig(const SiteConfig& config) {
@@ -111,7 +127,10 @@
 
 bool DemoSite::start(int port) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->server || port < 0 || port > 65535) return false;
+    if (port < 0 || port > 65535) return false;
+    // A server whose accept loop ended by itself serves nobody: it must not block a new start.
+    if (impl_->ended) impl_->close();
+    if (impl_->server) return false;
 
     auto server = std::make_unique<httplib::Server>();
     // Only SO_REUSEADDR: a port held by a live listener must make start fail.
@@ -175,17 +194,17 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    impl_->ended = false;
     httplib::Server* raw = server.get();
-    impl_->thread = std::thread([raw, finished] {
+    impl_->thread = std::thread([raw, &ended = impl_->ended] {
         raw->listen_after_bind();
-        *finished = true;
+        ended = true;
     });
     // The socket already accepts connections; wait until the accept loop runs, so that a stop()
     // right after start() cannot miss it.
-    while (!raw->is_running() && !*finished)
+    while (!raw->is_running() && !impl_->ended)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (*finished) {
+    if (impl_->ended) {
         impl_->thread.join();
         return false;
     }
@@ -210,24 +229,19 @@
 
 void DemoSite::stop() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->server) return;
-    *impl_->stopping = true;
-    impl_->server->stop();
-    impl_->thread.join();
-    impl_->server.reset();
-    impl_->port = 0;
+    impl_->close();
 }
 
 bool DemoSite::isRunning() const {
-    return impl_->port != 0;
+    return impl_->servedPort() != 0;
 }
 
 int DemoSite::port() const {
-    return impl_->port;
+    return impl_->servedPort();
 }
 
 std::string DemoSite::url() const {
-    int p = impl_->port;
+    int p = impl_->servedPort();
     return p ? "http://" + std::string(kHost) + ":" + std::to_string(p) : std::string();
 }
 
